Let `CModalAnswerer` objects nest on one thread. Today a second answerer takes over from the first while both are alive, records and clicks each dialog twice, and leaves the first one dead when it goes away, so the next modal dialog waits for a user who isn't there. A test should be able to set up a general answerer and put a more specific one inside it for a few steps. Each live answerer should record a dialog once, except the window it excludes. Only the newest answerer that doesn't exclude the dialog should click, and the older one should answer again afterwards.

The limitation is written down beside the pointer itself. `g_pAnswerer` holds one answerer at a time, a second one takes the pointer over, and the second one's destructor leaves the first without any. The constructor assigns `this` unconditionally, and the destructor assigns `nullptr` whatever the pointer held before. So the class works for exactly one live object, and nothing stops a test from creating two.

The comment doesn't mention that two live answerers also misbehave while both exist. Every constructor calls `SetWindowsHookExA`, so two objects mean two `WH_CALLWNDPROCRET` hooks on the thread, both with the same procedure. `Hook` ends in `CallNextHookEx`, which passes the message on to the older hook, so `Hook` runs a second time for the same `WM_INITDIALOG`. Both runs look at `g_pAnswerer`, and both find the newer object.

Take an outer answerer with the commands `{IDCANCEL}` and an inner one with `{IDOK}`, and let one dialog open while both live. Under the present lines the inner object's `m_opened` gets two entries for that dialog, and `IDOK` is posted twice. The outer object's `m_opened` stays empty. A test that counts opened dialogs gets a wrong number from both objects. The second click probably goes nowhere once the first has closed the dialog, but a dialog that stays open after a click would handle both.

Now let the inner answerer go out of scope and open another dialog. The outer hook is still installed, so `Hook` runs, but `g_pAnswerer` is null and the condition fails. Nothing is recorded and nothing is posted, so the dialog's modal loop waits for input that never comes. The test hangs instead of failing, which is the worst way for test support to break.

The smallest repair would be to remember the previous pointer and put it back in the destructor. That cures the hang, but not the double recording, because there would still be one hook per object. It also depends on the objects being destroyed in strict reverse order. An answerer held in a `std::unique_ptr` or `std::optional` can easily break that order, and the restored pointer would then point to a destroyed object.

I therefore keep a list of the live answerers, oldest first, and install a single hook for all of them. The constructor sets the hook only when the list is empty; otherwise it copies the handle from an answerer already in the list. The destructor removes its own entry with `std::erase` and unhooks only when no entry is left. Since every live object holds the same `m_hHook`, it doesn't matter which of them goes last, and nothing has to be handed over when the oldest one goes first.

The list lives in the anonymous namespace, because the class declaration in the header stays as it is and has no member to link answerers with. I make it `thread_local`. The hook is installed for `GetCurrentThreadId()` only, so sharing one hook is right only among answerers of the same thread. With a process-wide list, an answerer made on a second thread would copy the first thread's handle and never see a dialog of its own. A list per thread also stops answerers on different threads from overwriting each other's pointer, as they do now. The condition is that an answerer is destroyed on the thread that made it, which a local object satisfies by itself.

The next question is who records and who clicks. The clicks must come from one object only, and the newest is the natural choice, since a test creates an inner answerer precisely to answer differently for a while. Recording is different. The class promises that every dialog opened on the thread while it lives is recorded, other than `except`, and the outer one is still alive. So every live answerer records the dialog, and `Opened()` of the outer one lists everything that opened during its lifetime.

The alternative would be to let the outer answerer see only the dialogs it clicks itself. A test could then assert that its general answerer met nothing unexpected, but the list would no longer match what the class promises. A dialog missing from a record is also harder to notice than an additional one. I prefer the complete record.

The `except` window needs a decision too. Each answerer has its own `m_hExcept`, so the check has to be made for each object. If the inner one excludes a window and the outer one doesn't, the outer one records it and answers it, because its own exclusion doesn't name that window. In the loop this comes out naturally: an object that excludes the window is skipped, and the last object that wasn't skipped is the newest one entitled to click. If every live answerer excludes the window, no click is posted and no record is kept.

With the new lines the first example gives one entry in the inner object's `m_opened`, one equal entry in the outer object's, and a single `IDOK`. After the inner object is gone, the next dialog adds a second entry to the outer object's list and gets `IDCANCEL`, so it closes. An inner answerer with an empty `commands` list still counts as the newest: it posts nothing, and the outer one doesn't step in. That matches what an empty list means for a single answerer, and it lets a test hold a dialog open on purpose.

For a single answerer the results stay as they are. One hook is installed and removed, the dialog is recorded once after its window procedure has returned, and the commands are posted in their order. The converter dialog's tests also run `PumpUntil` and read controls through `TextOf`, and neither depends on how answerers are stored. One small difference is that the texts are now read before the exclusion is checked, so an excluded dialog is read as well. Reading a caption and control texts changes nothing in the dialog, and the copy is dropped.

Filling a `SOpenedDialog` moves into a helper of its own next to `RecordChild`. The procedure then reads as three steps: read the dialog once, give the record to each answerer it concerns, and post the clicks of the newest. Reading once also means that all the records of one dialog are equal, which wouldn't be certain if each answerer enumerated the children for itself. The clicks stay posted rather than sent, for the reason the comment there already gives.

A test should pin down the nesting with one dialog opened while two answerers live, expecting one entry in each and the effect of the inner command only. It should then open a second dialog after the inner one has ended, and expect the outer one to close it. A further case should destroy the older answerer first and check that the newer one still answers, since that is where the shared hook could be removed too early. An inner answerer that excludes a window the outer one accepts deserves a case too. The comments that describe a single holder become false, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Lets tests run dialogs without a user. CModalAnswerer hooks the current thread's messages,
  * records a dialog once it is initialised and posts the clicks that the dialog's own loop then
- * handles. SFakeServices opens no window: its callbacks take answers from the front of queues and
- * note what they were asked for. PumpUntil runs a message loop while a test waits.
+ * handles. Answerers may nest on a thread: each live one records the dialog, and the newest of
+ * those that do not except it posts the clicks. SFakeServices opens no window: its callbacks take
+ * answers from the front of queues and note what they were asked for. PumpUntil runs a message
+ * loop while a test waits.
  */
 #include "tests/ui/win32/Win32TestSupport.h"
 
@@ -11,15 +13,25 @@
 
 namespace
 {
-// Holds one answerer at a time: a second would take the pointer over, and its destructor would
-// leave the first without any.
-CModalAnswerer* g_pAnswerer = nullptr; // the hook procedure has no other way to its object
+// The live answerers of this thread, oldest first; the hook procedure has no other way to its
+// objects. One list for each thread, because a hook sees only the messages of the thread it was
+// set for: an answerer must be destroyed on the thread that made it.
+thread_local std::vector<CModalAnswerer*> g_answerers;
 
 BOOL CALLBACK RecordChild(HWND child, LPARAM lParam)
 {
     auto* opened = reinterpret_cast<SOpenedDialog*>(lParam);
     opened->texts[GetDlgCtrlID(child)] = TextOf(child);
     return TRUE;
+}
+
+// What the dialog shows at this moment: its caption and the texts of its controls.
+SOpenedDialog RecordOf(HWND dialog)
+{
+    SOpenedDialog opened;
+    opened.caption = TextOf(dialog);
+    EnumChildWindows(dialog, RecordChild, reinterpret_cast<LPARAM>(&opened));
+    return opened;
 }
 } // namespace
 
@@ -56,14 +68,22 @@
 CModalAnswerer::CModalAnswerer(HWND except, std::vector<int> commands)
     : m_hExcept(except), m_commands(std::move(commands))
 {
-    g_pAnswerer = this;
-    m_hHook = SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+    // All answerers of a thread share one hook. With a hook each, the procedure would run once
+    // for every answerer, and a dialog would be recorded and clicked that many times.
+    if (g_answerers.empty())
+        m_hHook = SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+    else
+        m_hHook = g_answerers.back()->m_hHook;
+    g_answerers.push_back(this);
 }
 
 CModalAnswerer::~CModalAnswerer()
 {
-    UnhookWindowsHookEx(m_hHook);
-    g_pAnswerer = nullptr;
+    // Usually the newest goes first, but any order will do: each answerer holds the same hook,
+    // and whichever goes last removes it.
+    std::erase(g_answerers, this);
+    if (g_answerers.empty())
+        UnhookWindowsHookEx(m_hHook);
 }
 
 LRESULT CALLBACK CModalAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -71,17 +91,29 @@
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // This kind of hook runs after the window procedure has returned, so the controls already hold
     // the texts set during WM_INITDIALOG.
-    if (code == HC_ACTION && g_pAnswerer != nullptr && call->message == WM_INITDIALOG &&
-        call->hwnd != g_pAnswerer->m_hExcept)
+    if (code == HC_ACTION && call->message == WM_INITDIALOG)
     {
-        SOpenedDialog opened;
-        opened.caption = TextOf(call->hwnd);
-        EnumChildWindows(call->hwnd, RecordChild, reinterpret_cast<LPARAM>(&opened));
-        g_pAnswerer->m_opened.push_back(std::move(opened));
-        // Posted, not sent: the clicks wait in the queue until the dialog has finished its setup
-        // and fetches messages.
-        for (const int command : g_pAnswerer->m_commands)
-            PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        // Read once, so that every answerer gets the same record.
+        const SOpenedDialog opened = RecordOf(call->hwnd);
+        const CModalAnswerer* pClicking = nullptr;
+        for (CModalAnswerer* pAnswerer : g_answerers)
+        {
+            // Each answerer has its own exception: a window that a newer one leaves alone may
+            // still be answered by an older one.
+            if (call->hwnd == pAnswerer->m_hExcept)
+                continue;
+            pAnswerer->m_opened.push_back(opened);
+            pClicking = pAnswerer; // the newest comes last in the list, so it is the one that stays
+        }
+        // Only one answerer clicks, even when its list of commands is empty: the older ones
+        // would otherwise answer a dialog that the newest means to keep open.
+        if (pClicking != nullptr)
+        {
+            // Posted, not sent: the clicks wait in the queue until the dialog has finished its
+            // setup and fetches messages.
+            for (const int command : pClicking->m_commands)
+                PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
